The checks around a counter reset in the capture thread tests are both fragile and shallow. The reset test lets the thread run for a fixed 600 ms and then expects a restarted picture and a restarted sound block, so a busy machine can fail it with nothing wrong. It also looks at just the first new number, so a gap or a second restart goes unnoticed. It should wait for the restarted numbering and check that pictures and blocks keep counting. The rate test should confirm that its own reset restarted the picture numbers.

The thread's contract is that pictures are numbered from 1 after each counter reset, in order, and consumers such as a recording rely on that. The reset test is where this contract should be pinned. At present it calls resetCounters, notes how many pictures and blocks have arrived, sleeps for 600 ms, stops the thread and searches each list for the first number that is lower than the one before it. It then compares that number with 1.

The first weakness is the sleep. If no sound block numbered after the reset is delivered during those 600 ms or the stop that follows, firstBlock keeps its initial -1 and QCOMPARE(firstBlock, 1) fails. The numbering is correct in that case, and the machine was merely slow. The other waits around these places go through waitUntil, which returns as soon as its condition holds and uses its limit only to bound a failure. The reset test should do the same.

The second weakness is that both loops break at the first drop. Suppose the pictures arrive as 1 to 42, then 1, 2, 4. The loop finds the drop from 42 to 1, firstPicture becomes 1 and the test passes, although picture 3 is missing. A second restart later in the run passes in the same way. A lost or renumbered picture after a reset is exactly the fault this test should catch.

I put the rule into one small template helper, countSinceReset, because pictures and blocks have different record types that share a number member. It accepts a restart only at or after the index noted at the reset, and it compares every number with its expected value. It returns how many records follow the restart, 0 if none has come yet, and -1 if any number is out of step. With picturesBefore at 40, the numbers 1 to 42 followed by 1, 2, 3 give a restart at index 42 and a result of 3. The sequence ending in 1, 2, 4 gives -1.

Pictures 41 and 42 in that example are signals that were already queued when the reset happened, so they must still be accepted with their old numbers. That is why the helper looks for the number 1 from the noted index on and does not assume that the next record is the restarted one. A restart before that index is out of step, because the expected number there is still the index plus one. This also keeps the existing demand that the first new number is 1: if the numbers went from 42 to 2, the helper would return -1.

The same helper serves as the wait condition. I wait for 30 pictures and 10 blocks after the restart, which is a little less than 600 ms yields at 60 pictures and 20 blocks a second, so the normal run stays about as long as before. A sanitizer build needs only 5 and 3, since it runs slower than real time. Simply lengthening the sleep would slow every run and still leave a guess about the machine's speed. I do not wrap this wait in QVERIFY, because the check after the stop covers a timeout as well and prints both counts. That check also includes whatever was delivered while the thread was stopping.

The rate test has a related gap. It resets the counters to show that the measured rate does not depend on them, but it never confirms that the numbering restarted during the run. If resetCounters did nothing, the rates would still match the read instants and the test would pass without exercising its premise. Noting the picture count at the reset and requiring countSinceReset to be positive closes that. Three further rates are awaited after the reset, so restarted pictures should have arrived by then.

None of the existing rate checks change, and no expectation on numbering becomes weaker. The new checks should hold with the current thread, because its signals promise ordered numbers from 1 and queued delivery to a single receiver keeps their order. What remains worth confirming in a run is that the sanitizer build reaches its smaller counts comfortably within the wait's limit.

@@ -52,6 +52,21 @@
     void quitIsPromptAtAnyMoment();
 
 private:
+    // How many records came since a counter reset, made when the first `from` had arrived: they
+    // must count from 1 up to the restart and from 1 again after it. 0 while no restart has
+    // come, -1 when any number is out of step.
+    template <typename Record> static int countSinceReset(const QVector<Record>& records, int from)
+    {
+        int restart = 0;
+        for (int i = 0; i < records.size(); ++i) {
+            if (restart == 0 && i >= from && records.at(i).number == 1)
+                restart = i;
+            if (records.at(i).number != i - restart + 1)
+                return -1;
+        }
+        return restart > 0 ? int(records.size()) - restart : 0;
+    }
+
     // For each flash picture, the nearest beep start's stamp minus the picture's capture
     // instant; lastFlashPtsMs: the time stamp of the last flash measured.
     static std::vector<double> beepMinusFlashMs(const CaptureCollector& c, int* lastFlashPtsMs);
@@ -363,6 +378,7 @@
     QVERIFY(waitUntil([&] { return c.rates.size() >= 2; }, kSlowBuild ? 60000 : 6000));
     AudioVideoThread::resetCounters();
     const int ratesBefore = c.rates.size();
+    const int picturesBefore = c.pictures.size();
     QVERIFY(waitUntil([&] { return c.rates.size() >= ratesBefore + 3; }, kSlowBuild ? 60000 : 6000));
     QVERIFY(stopAndWait(thread, c));
 
@@ -386,6 +402,8 @@
             QVERIFY2(std::abs(rate.fps - 30.0) < 30.0 * 0.25, qPrintable(QString::number(rate.fps)));
     }
     QVERIFY(checked >= 3);
+    // ...and the reset did land in this run: the pictures count from 1 again after it.
+    QVERIFY(countSinceReset(c.pictures, picturesBefore) > 0);
 }
 
 void TestCaptureThread::stalledDongleIsALostPicture_data()
@@ -553,23 +571,21 @@
     AudioVideoThread::resetCounters();
     const int picturesBefore = c.pictures.size();
     const int blocksBefore = c.blocks.size();
-    QTest::qWait(600);
-    QVERIFY(stopAndWait(thread, c));
-    // Signals already queued before the reset carry the old numbers; the first new number is 1.
-    int firstPicture = -1;
-    for (int i = picturesBefore; i < c.pictures.size(); ++i)
-        if (c.pictures.at(i).number < c.pictures.at(i - 1).number) {
-            firstPicture = c.pictures.at(i).number;
-            break;
-        }
-    int firstBlock = -1;
-    for (int i = blocksBefore; i < c.blocks.size(); ++i)
-        if (c.blocks.at(i).number < c.blocks.at(i - 1).number) {
-            firstBlock = c.blocks.at(i).number;
-            break;
-        }
-    QCOMPARE(firstPicture, 1);
-    QCOMPARE(firstBlock, 1);
+    // However long a busy machine takes; the check after the stop says what came.
+    const int picturesWanted = kSlowBuild ? 5 : 30;
+    const int blocksWanted = kSlowBuild ? 3 : 10;
+    waitUntil([&] {
+        return countSinceReset(c.pictures, picturesBefore) >= picturesWanted &&
+               countSinceReset(c.blocks, blocksBefore) >= blocksWanted;
+    }, sanitized::kEventMinMs);
+    QVERIFY(stopAndWait(thread, c));
+    // Signals already queued before the reset carry the old numbers; the first new number is 1,
+    // and the numbers go on from there without a gap.
+    const int newPictures = countSinceReset(c.pictures, picturesBefore);
+    const int newBlocks = countSinceReset(c.blocks, blocksBefore);
+    QVERIFY2(newPictures >= picturesWanted && newBlocks >= blocksWanted,
+             qPrintable(QStringLiteral("%1 pictures, %2 blocks since the reset (-1: out of step)")
+                            .arg(newPictures).arg(newBlocks)));
 }
 
 void TestCaptureThread::quitIsPromptAtAnyMoment()
